Several name chooser tests expect an empty result after a cancel. They would also pass if an earlier key or click had already closed the chooser, because the result is the same. The stray clicks, the path box closed without a change and the no-files box are affected, and so is the key table. Screen checks scripted behind such an early end are skipped without any sign from `manage()`. The tests should fail when the chooser ends too soon, and should confirm that the page really stays after an unchanged path. The chooser's behaviour is unchanged.

The weakness is in how these tests read their result. `manage()` only hands back what `tk::f_manage` returns, and an empty string stands for a cancel. When a test scripts several steps and then expects an empty string, it claims that the last step cancelled the dialogue. What it actually checks is that some step cancelled it. A defect that made an earlier key close the chooser would give the same value.

The clearest example is the sequence `"Alt-L", "Esc", "Alt-L", "Alt-O", "Esc"`. The first `Esc` is meant to close only the path box. Suppose a fault let it close the whole chooser. Under the present lines `manage()` returns "", which matches, and the buffer comparison holds too, because nothing was written. The comment above promises that the buffer and the page stay, but only the buffer is compared. With the new lines, `page_stays` is scripted directly after that `Esc`. It is never reached in the faulty case, so `manage()` reports the difference between two counts.

The same gap exists for screen checks in general. `at_wait` runs its function when the program next waits for input, so a check behind the step that ends the chooser does not run at all. An expectation that is not executed cannot fail, and `manage()` says nothing about it. It is possible that `ServiceTest::TearDown` objects to an unused script, which still has to be checked. Even then it would speak at the end of the test and not at the call that went wrong.

I therefore count the checks in `NameChooserTest`. A member `at_wait` hides the static one of `ServiceTest`, increments `waits_scripted`, and passes on a wrapper that increments `waits_reached` before it runs the real check. After `f_manage` returns, `manage()` expects both counts to be equal. Calls of `at_wait` inside the test bodies resolve to the new member without any change at the call site, so screen checks that exist already gain the same protection.

I considered inspecting the script itself after each call, to see whether any steps are left. Neither the fixture nor the harness declares a way to ask for that, and this work should stay within the test file. I also considered a flag set by hand in each affected test. That would repeat the same three lines in several places, and the next author could easily forget it. Counting in the fixture class needs no cooperation from the individual test.

On top of the counting sits `expect_open`, which scripts a check that a given text is on the screen. Its default is the title "Name wählen", and the path box is recognised by "Suchpfad bestimmen". Placed just before the final key, it proves two things: the chooser has not ended, and the dialogue I think is in front is really there. On failure it prints the screen through `th::screen()`, which gives UTF-8 and is therefore readable in a message.

In the key table, every case now plays all keys but the last, then the open check, then the last key. Take a case with the keys `Tab`, `Tab`, `Tab`, `Enter` and an empty expected result. If the first `Tab` wrongly cancelled, the present loop would compare "" with "" and pass that case, leaving three keys that probably spill into whatever call comes next. In the new loop the check before `Enter` stays unreached and the case fails at once. A case with a single key simply has nothing before the check, and `pop_back` is safe as long as a case has at least one key, which the present message already assumes through `c.keys[0]`.

The count comparison sits inside `manage()`, so its failure would not say which table row was running. I add a `SCOPED_TRACE` with the complete key list of the case. The existing message with the number of keys and the first key stays as it is. The trace covers failures inside the open check as well, because that runs while the loop body is active.

For the clicks I prefer a positive result over a scripted check. After a click the program may still be waiting for a second one, so a check placed there could run before the click has had its full effect. Instead the new sequence focuses the name at row 8, column 45, clicks the empty slot and the missing button, and then clicks Ok at row 20, column 10. The existing lines show that the first and last of these clicks together give `B.FD`. If either stray click closed the chooser, the result would be "" and the comparison would fail. The old sequence towards zurück remains afterwards.

The no-files box has the keys `p` and `Alt-O` with an empty expected result. If `p` merely cancelled the box, the present test would not notice. I split the keys and expect the path box between them. I leave the wording of the no-files box alone here, since this case is about the route through the path box.

The counters are cumulative over a test and are not reset between calls. When a call ends too early, its unread checks probably still lie in the script and may run during the next call, so a reset would make the later numbers misleading. With cumulative counts the first failure stands at the call that caused it. `EXPECT_EQ` is the right macro in `manage()`, because an `ASSERT_EQ` cannot be used in a function that returns a string.

The wrapper captures `this`, which is safe because the script is consumed while the test object lives. The new code uses `std::function`, `std::move`, `std::string_view` and `std::vector` directly, so I include their headers here and do not lean on the fixture header for them. No expectation is dropped or loosened. The page check after the path box compares the name in the first slot, the empty second slot and the path line, and it also makes sure that the box has gone.

@@ -7,7 +7,11 @@
  * next one starts.
  */
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/pc.h"
@@ -51,7 +55,30 @@
         std::strcpy(pattern, text);
     }
     void put(const std::string& relative, const std::string& bytes) { th::write_file(dir / relative, bytes); }
-    std::string manage(int other_name = 0) { return tk::f_manage(pattern, other_name, 'C'); }
+    // The checks scripted so far, and those that the chooser has come to. The counts run on over
+    // all the calls of a test.
+    int waits_scripted = 0;
+    int waits_reached = 0;
+    // Hides the at_wait of ServiceTest in order to count: a check behind the step that ends the
+    // chooser is not run, and its expectations would be lost without a word.
+    void at_wait(std::function<void()> fn) {
+        ++waits_scripted;
+        ServiceTest::at_wait([this, check = std::move(fn)] {
+            ++waits_reached;
+            check();
+        });
+    }
+    // The dialogue must still be open at this point of the script, with the text on the screen.
+    // Before the last key of a cancel this is what shows that no earlier key has cancelled: the
+    // empty result is the same for both.
+    void expect_open(const std::string& text = "Name wählen") {
+        at_wait([text] { EXPECT_TRUE(on_screen(text)) << th::screen(); });
+    }
+    std::string manage(int other_name = 0) {
+        const std::string result = tk::f_manage(pattern, other_name, 'C');
+        EXPECT_EQ(waits_reached, waits_scripted) << "the chooser ended before a scripted check";
+        return result;
+    }
     // The name slot k of the page as shown.
     static std::string slot(int k) {
         // Names run across two columns, left to right and then down: slot 3 is at row 9, column
@@ -145,7 +172,15 @@
     // The files and the pattern stay the same for all cases, and each call starts again with the
     // focus on name 0.
     for (const Case& c : cases) {
-        keys(c.keys);
+        std::string script;
+        for (std::string_view key : c.keys) script += std::string(key) + ' ';
+        SCOPED_TRACE("keys: " + script);
+        // Only the last key may end the chooser.
+        std::vector<std::string_view> before = c.keys;
+        before.pop_back();
+        keys(before);
+        expect_open();
+        keys({c.keys.back()});
         const std::string got = manage();
         EXPECT_EQ(got, c.result.empty() ? "" : "C:\\DATEN\\TAV_D\\F" + c.result + ".FD")
             << "after " << c.keys.size() << " keys, first " << c.keys[0];
@@ -192,7 +227,15 @@
     click(8, 45);
     click(20, 10);
     EXPECT_EQ(manage(), "C:\\DATEN\\TAV_D\\B.FD");
-    // An empty slot and the missing blättern button do nothing; zurück cancels.
+    // An empty slot and the missing blättern button do nothing: the focus stays on BERT, and Ok
+    // takes it. The empty result of a cancel could not show this, as a stray click that closed the
+    // chooser would give the same.
+    click(8, 45);
+    click(9, 12);
+    click(20, 62);
+    click(20, 10);
+    EXPECT_EQ(manage(), "C:\\DATEN\\TAV_D\\B.FD");
+    // The same stray clicks again, and then zurück cancels.
     click(9, 12);
     click(20, 62);
     // The button row starts at column 7, and zurück takes columns 48 to 55.
@@ -285,7 +328,20 @@
     EXPECT_EQ(std::string(pattern, 51), expected);
 
     // Cancelled or unchanged, the buffer and the page stay.
-    keys({"Alt-L", "Esc", "Alt-L", "Alt-O", "Esc"});
+    const auto page_stays = [] {
+        EXPECT_FALSE(on_screen("Suchpfad bestimmen")) << th::screen();
+        EXPECT_EQ(slot(0), padded("XAVER"));
+        EXPECT_EQ(slot(1), padded(""));
+        EXPECT_EQ(row_text(6, 27, 25), "Pfad: <C:\\ALT\\TAV_D\\..>  ");
+    };
+    // Esc and Alt-O each close the path box only; the last Esc is the one that ends the chooser.
+    for (const char* close_box : {"Esc", "Alt-O"}) {
+        keys({"Alt-L"});
+        expect_open("Suchpfad bestimmen");
+        keys({close_box});
+        at_wait(page_stays);
+    }
+    keys({"Esc"});
     EXPECT_EQ(manage(), "");
     EXPECT_EQ(std::string(pattern, 51), expected);
 }
@@ -305,7 +361,10 @@
     // The file matches the pattern, but a zero stands where the mark belongs. A folder with
     // matches and no usable name is thus treated like an empty one.
     put("DATEN/BAD.FD", head("OHNE", 0));
-    keys({"p", "Alt-O"});
+    keys({"p"});
+    // The path box has to come up in between: a "p" that only cancelled would also give "".
+    expect_open("Suchpfad bestimmen");
+    keys({"Alt-O"});
     EXPECT_EQ(manage(), "");
 }
 
